None of the fake engine's behaviours lets the client's tests exercise a search that stays open. An engine either answers go as soon as it is told or, as hang, never answers at all. Add two behaviours, `think MOVE [SCORE]` and `late MOVE [SCORE]`. Both should offer Ponder, report each depth up to the one go asks for, and hold bestmove for "go infinite" and "go ponder" until stop, or until ponderhit when only pondering. `late` should take a second over that held answer. Sending position or go while an answer is held should end the engine with status 4.

The fake engine exists so that the client can be tested against engines that behave in known ways. What I miss is the ordinary open search, in which the client says "go infinite", reads info lines for a while, says "stop" and only then gets a bestmove. The nearest behaviour is hang, which by its description never answers go, nor stop. That tests a client's timeout, but not the normal way of ending a search.

The other behaviours answer too early for this. The noscore branch is typical: whatever the rest of the go line says, it prints one info line and then bestmove. With `noscore e2e4`, the input "go infinite" gives "info depth 3 score cp nodes 40 pv e2e4" followed directly by "bestmove e2e4". A client that sends stop afterwards is stopping a search that is already over, so its stop path is never really tested.

I want two new behaviours rather than a change to an existing one. Tests that start the engine under the present names probably rely on an immediate answer even when the go line says infinite, and a held bestmove would leave them waiting. So `think` is the engine that minds what go asks, and `late` is the same engine with a slow reaction to being released. Every new branch depends either on one of these two modes or on a held move, and only these two modes ever hold one.

The obvious design for a searching engine is a background thread that prints deeper and deeper info lines until it is told to stop. I decide against it. The number of info lines would then depend on the machine's speed, `Say` would need a lock because "readyok" could be printed in the middle of an info line, and starting a thread may need a link setting that this program does not have yet. A test double should give the same output every time.

Instead, the engine prints all its info lines at once and simply remembers that it owes a bestmove. The string `held` contains the owed move, and it is empty when no search is open. The main loop goes on reading lines in the meantime, so "isready" is answered with "readyok" during an open search, as the protocol requires. No concurrency is involved, and the order of the output follows from the order of the input.

The go line has to be read for this, and `ReadGo` does so word by word. It recognises infinite, ponder and depth, and passes over everything else. Splitting into words is safer than searching for substrings and makes the order of the parameters irrelevant, so "go ponder wtime 60000 btime 60000" and "go wtime 60000 btime 60000 ponder" mean the same. The standard string stream is enough, which costs one new include.

Depth decides how many info lines appear. "go depth 2" under `think e2e4` gives "info depth 1 score cp 25 nodes 100 pv e2e4", then "info depth 2 score cp 25 nodes 200 pv e2e4", then "bestmove e2e4". When go names no depth, three lines are printed, so a client always has something to show. A depth of zero or a word that is not a number is raised to one for the same reason. If SCORE is given, it replaces "cp 25" in each of these lines.

A go with only movetime or clock times is answered at once after its info lines. An engine is free to use less time than it is given, so this is correct behaviour and keeps the tests fast. Sleeping for the movetime would also block the loop, and a stop sent in that time would be read only after the bestmove.

For "go infinite", `think e2e4` prints the lines for depths 1, 2 and 3 and then nothing more. When "stop" arrives it prints "bestmove e2e4" and clears `held`. A second "stop" finds `held` empty and prints nothing, so one search never yields two bestmoves. The move is copied when go is read, so the answer belongs to the position that was searched.

Pondering differs in one respect, because "ponderhit" releases the answer too. A real engine would go on searching on its own clock from there, but answering at once is within its rights and needs no timing. If the go line contains both ponder and infinite, ponderhit does not end the search and only stop does, since infinite is the stronger promise. As the handshake offers no Ponder option, a client that checks the options might never ponder with this engine, so the two new modes offer one with the usual default of false.

The `late` mode is aimed at a specific client mistake: sending stop and then the next position and go without waiting for the old bestmove. The engine sleeps for a second before releasing the held move, and lines sent in that second wait in the input. If the client sends "stop", a position and "go depth 1" in one burst, the first bestmove it reads is still that of the old search. A client that takes it for the new answer plays a wrong move, and a test with different moves in the MOVE list can detect that.

There is also the client that sends position or go with no stop at all while an answer is held. I could ignore the line or answer the old search first, but both would hide the mistake. Returning 4 makes it plain to the test, and the value differs from 0, which "quit" gives. The check comes after the received line is written and flushed to the log, so the offending line is the last one there. It also comes after the check for "quit", so leaving in the middle of a search is still a clean exit without a bestmove.

In `late`, this check does not fire for lines sent after stop. They are read only when the sleep is over, and by then `held` is empty. That is intended, because from the engine's side the search has been stopped properly and the mistake lies in how the client matches answers to searches. The two modes therefore catch two different faults.

Tests should pin down that "go infinite" under `think` brings info lines but no bestmove before stop, that "isready" is answered in between, and that exactly one bestmove follows the stop. They should also cover ponderhit with and without infinite, the number of info lines for a given depth, and exit status 4 for a go sent into an open search. For `late`, the useful test is at the client's level: after a stop it must wait about a second for the old bestmove and must not credit it to the next search.

@@ -9,6 +9,16 @@
 //   nosync        says uciok but never readyok
 //   crash         aborts when told to go
 //   hang          never answers go, nor stop
+//   think MOVE [SCORE]  as good, but minds what go asks: prints an info line
+//                 for every depth up to that of "go depth N" (three without
+//                 one), each giving SCORE ("cp 25" unless given), and holds
+//                 its bestmove back after "go infinite" and "go ponder" until
+//                 stop, or ponderhit when it only ponders. Any other go is
+//                 answered at once. A position or go sent while the bestmove
+//                 is held back is the client's mistake: it exits with 4
+//   late MOVE [SCORE]  as think, but takes a second to give the bestmove held
+//                 back, so that a client not waiting for it takes the old
+//                 answer for that of its next go
 //   illegal       answers every go with a move no position allows
 //   flood MOVE    prints a flood of info lines, then MOVE
 //   long MOVE     prints lines far longer than any of the protocol, and garbage, then MOVE
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +50,32 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What a go command asks for, as far as think and late mind it.
+struct Limits {
+  int depth = 3;          // of the last info line
+  bool infinite = false;  // no bestmove before stop
+  bool ponder = false;    // no bestmove before stop or ponderhit
+};
+
+Limits ReadGo(const std::string &line) {
+  Limits limits;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    if (word == "infinite") limits.infinite = true;
+    if (word == "ponder") limits.ponder = true;
+    if (word == "depth" && in >> word) limits.depth = std::max(1, std::atoi(word.c_str()));
+  }
+  return limits;
+}
+
+// One info line for every depth from 1 to the last.
+void SayDepths(int last, const std::string &score, const std::string &move) {
+  for (int depth = 1; depth <= last; ++depth)
+    Say("info depth " + std::to_string(depth) + " score " + score + " nodes " + std::to_string(100LL * depth) +
+        " pv " + move);
 }
 
 }  // namespace
@@ -63,6 +100,12 @@
   const std::string firstLine = words(argc > 2 ? argv[2] : "e2e4,e7e5");
   const std::string secondLine = words(argc > 3 ? argv[3] : "d2d4,d7d5");
   int lines = 1;
+  // The search of think and late: what the last go asked for, and the
+  // bestmove held back, empty when no search is open.
+  const bool thinks = mode == "think" || mode == "late";
+  const std::string score = argc > 3 ? argv[3] : "cp 25";
+  Limits limits;
+  std::string held;
   std::FILE *log = std::getenv("KAVRIN_FAKE_LOG") ? std::fopen(std::getenv("KAVRIN_FAKE_LOG"), "a") : nullptr;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -71,6 +114,8 @@
       std::fflush(log);
     }
     if (line == "quit") return 0;
+    // The protocol allows neither while a search is open.
+    if (!held.empty() && (line.rfind("position", 0) == 0 || line.rfind("go", 0) == 0)) return 4;
     if (line == "uci" && mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(5));
     if (line == "uci" && mode != "silent") {
       Say("id name Fake " + mode);
@@ -80,6 +125,7 @@
       Say("option name UCI_Elo type spin default 1500 min 1000 max 2000");
       Say("option name Style type combo default Normal var Solid var Normal");
       if (mode == "multipv") Say("option name MultiPV type spin default 1 min 1 max 500");
+      if (thinks) Say("option name Ponder type check default false");
       Say("uciok");
     } else if (line.rfind("position", 0) == 0) {
       size_t played = 0;
@@ -89,6 +135,10 @@
       move = list[std::min(played / 2, list.size() - 1)];
     } else if (line.rfind("setoption name MultiPV value ", 0) == 0) {
       lines = std::atoi(line.c_str() + 29);
+    } else if (!held.empty() && (line == "stop" || (line == "ponderhit" && !limits.infinite))) {
+      if (mode == "late") std::this_thread::sleep_for(std::chrono::seconds(1));
+      Say("bestmove " + held);
+      held.clear();
     } else if (line == "isready" && mode != "nosync") {
       Say("readyok");
     } else if (line.rfind("go", 0) == 0) {
@@ -102,6 +152,15 @@
         Say("info depth 5 multipv 1 score cp 31 pv " + firstLine);
         if (lines >= 2) Say("info depth 5 multipv 2 score cp 12 pv " + secondLine);
         Say("bestmove " + firstLine.substr(0, firstLine.find(' ')));
+        continue;
+      }
+      if (thinks) {
+        limits = ReadGo(line);
+        SayDepths(limits.depth, score, move);
+        if (limits.infinite || limits.ponder)
+          held = move;
+        else
+          Say("bestmove " + move);
         continue;
       }
       if (mode == "noscore") {
